The write-path fault tests decide that a failed request left the library alone by comparing text dumps of its databases, and those dumps can hide trouble. A store that cannot be read, before and after alike, compares as unchanged. A null prints like the text "null", and a separator inside a value blurs two columns. An extra copy of a row is missing from the printed differences, and the save-failure test does not print changed change-store rows. An unreadable store or an empty library store should fail the test, different rows should print differently, and the printed differences should be complete.

These tests stand or fall with their snapshots. A request fails, a snapshot taken afterwards is compared with one taken before, and equality is the proof that nothing was left behind. If the dump of a store can be wrong in the same way on both sides, the proof is worth nothing, so I start with how rows are read.

At present `rowsOf` answers a failed `Database::open` with a single marker row, "cannot open " followed by the path. Its comment says that this then shows up as a difference. That holds only if one of the two snapshots fails to open. If both fail, both hold the same marker row, the two vectors are equal, and a comparison passes without having read a single row.

The later steps are quieter still. The loops run while `names && names->step()` and `select && select->step()`, so a failed `prepare` looks like an empty result. A `step` that fails half-way looks like the end of the table. `Statement` documents that `step` returns false in both cases and that `failed()` tells which, but nothing here asks. A dump cut short in the same place twice compares as equal.

There is also a way to read nothing without any error. `DatabaseOptions` has `create` set to true by default, so opening a path where no store exists makes an empty database. It has no tables, and the dump is an empty vector. For the library store this can never be right, because the fixture's `SetUp` has already fetched the `Library` row from it through a new context.

The second weakness is the text of a row. Values are joined with "|", and a null is written as the bare word null. Take a table `Pair` with two columns and the rows (NULL, 'x') and ('null', 'x'). Today both print as `Pair|null|x`. Likewise ('a|b', 'c') and ('a', 'b|c') both print as `Pair|a|b|c`. A failed request that turned one of these rows into the other would go unnoticed.

I solve this by quoting text and blobs and doubling any quote inside them, while nulls and numbers stay bare. The first pair then prints as `Pair|null|'x'` and `Pair|'null'|'x'`, and the second as `Pair|'a|b'|'c'` and `Pair|'a'|'b|c'`. A blob gets its own prefix, so it cannot pass for text with the same bytes. The column type has to be read before `columnText`, because asking for the text may convert the value. Printing blobs in hexadecimal would be another choice, but it makes the rows longer and harder to read, and the quoted form already separates the values.

For the read failures I let `rowsOf` return an optional and pass the `Error` out-parameter through to `open`, `prepare` and `step`, which all accept one. After each loop it checks `failed()`, and any failure discards the partial dump. Keeping a marker row and extending it to the other failures would not help, since equal markers would still compare as equal. The failure has to reach the test itself instead of travelling inside the data.

That happens where the snapshot is filled. A small helper there expects the rows to have been read and prints the path and the error's description otherwise. With that, a broken read fails the test even when the other snapshot is broken in the same way. I prefer this to calling `ADD_FAILURE` inside `rowsOf`, because a test can then ask `rowsOf` about a damaged file and check the answer without failing itself.

In the same place I expect the library rows not to be empty, which covers the database created by opening a missing path. I do not ask the same of the changes store. Whether it holds any row before the first change is recorded is something I would have to check, and an expectation that rests on a guess does not belong here. The changes store is still required to be readable.

The third weakness is in `differences`. It looks up each entry with `std::find` and lists those that the other side lacks altogether. With one "row" before and two after, the vectors are unequal, yet every entry is found on the other side and the text is empty. The test would fail and say nothing about why.

Both kinds of container passed in are sorted: `rowsOf` sorts its rows, and the files are a `std::map`. `std::set_difference` therefore fits directly, and it respects how often an entry occurs, so the example gives "\n+ row". Additions still come first and removals second. Map keys are unique, so file differences are listed as they are today. The entry type of the map is a pair with a const key, which can be appended to a vector, and appending is all that is needed.

The last gap is in the test whose save fails after the file has moved. It asserts `after == before`, and `Snapshot` also carries the change rows, but the message prints only files and library rows. The comment there even says that only those two are compared. If the changes store alone differed, the failure would show the error's description and no difference. Printing the change rows as well and correcting the comment settles that. The condition that is asserted stays the same.

The new behaviour needs a test of its own, because the other tests would exercise a read failure only by accident. It builds a small database in the scratch directory holding the four rows above and pins their exact text in sorted order. It also gives `rowsOf` a file of 4096 "x" characters, which is no SQLite file, and expects no rows. Finally it checks the duplicated row in `differences`. Whether the damaged file is refused on opening or on the first `prepare` does not matter, since both lead to the same answer.

I see little risk for the existing tests. Their stores are opened by the same process and should be readable whenever a snapshot is taken, and the stricter row text only separates values that really differ. What a maintainer will notice is that printed rows now carry quotes, and that a store which cannot be read is reported with its path and its error.

@@ -6,9 +6,12 @@
 // its change set left pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "extension/library_content_fixture.h"
@@ -49,27 +52,47 @@
   return "?";
 }
 
-// Every row of every table of a database but its change history, as text.
-std::vector<std::string> rowsOf(const std::string& path) {
+// One value of a statement's current row, as text. Text and blobs are quoted, with the quotes
+// inside them doubled, so none of them reads as a null, a number or two values.
+std::string cellText(const Statement& row, int column) {
+  // The type is asked for first, because reading the text may convert the value.
+  const Statement::ColumnType type = row.columnType(column);
+  if (type == Statement::ColumnType::Null) return "null";
+  const std::string value(row.columnText(column));
+  if (type != Statement::ColumnType::Text && type != Statement::ColumnType::Blob) return value;
+  std::string quoted = type == Statement::ColumnType::Blob ? "blob'" : "'";
+  for (char character : value) {
+    if (character == '\'') quoted += '\'';
+    quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Every row of every table of a database but its change history, as text; nullopt with the error
+// when any of it could not be read.
+std::optional<std::vector<std::string>> rowsOf(const std::string& path, Error* error) {
   // Rows are prefixed with their table name and sorted, so comparing two dumps ignores row order.
   std::vector<std::string> rows;
-  auto database = Database::open(path);
-  // A database that cannot be opened becomes one marker row, which then shows up as a difference.
-  if (!database) return {"cannot open " + path};
+  auto database = Database::open(path, {}, error);
+  if (!database) return std::nullopt;
   std::vector<std::string> tables;
   // Table names come from sqlite_master, and the history tables are left out by name pattern.
   auto names = database->prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '_qlt_history%' ORDER BY name");
-  while (names && names->step()) tables.emplace_back(names->columnText(0));
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '_qlt_history%' ORDER BY name", error);
+  if (!names) return std::nullopt;
+  while (names->step(error)) tables.emplace_back(names->columnText(0));
+  // step() returns false at the end and on a failure alike; a dump cut short must not be used.
+  if (names->failed()) return std::nullopt;
   for (const std::string& table : tables) {
     // The table name is quoted, so names containing spaces still work.
-    auto select = database->prepare("SELECT * FROM \"" + table + "\"");
-    while (select && select->step()) {
+    auto select = database->prepare("SELECT * FROM \"" + table + "\"", error);
+    if (!select) return std::nullopt;
+    while (select->step(error)) {
       std::string row = table;
-      for (int column = 0; column < select->columnCount(); ++column)
-        row += "|" + (select->isNull(column) ? std::string("null") : std::string(select->columnText(column)));
+      for (int column = 0; column < select->columnCount(); ++column) row += "|" + cellText(*select, column);
       rows.push_back(std::move(row));
     }
+    if (select->failed()) return std::nullopt;
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -78,13 +101,16 @@
 // What is in `after` and not in `before` ("+") and the reverse ("-").
 template <class Container>
 std::string differences(const Container& before, const Container& after) {
-  // Each entry is searched for linearly in the other container; entries present on both sides are
-  // not listed.
+  // Both containers are sorted. An entry present more often on one side is listed once for each
+  // extra occurrence, so containers that are not equal always give some text.
+  using Entry = typename Container::value_type;
+  std::vector<Entry> added;
+  std::vector<Entry> removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
   std::string text;
-  for (const auto& entry : after)
-    if (std::find(before.begin(), before.end(), entry) == before.end()) text += "\n+ " + describe(entry);
-  for (const auto& entry : before)
-    if (std::find(after.begin(), after.end(), entry) == after.end()) text += "\n- " + describe(entry);
+  for (const Entry& entry : added) text += "\n+ " + describe(entry);
+  for (const Entry& entry : removed) text += "\n- " + describe(entry);
   return text;
 }
 
@@ -135,9 +161,20 @@
     });
     // Rows of the library store and of the changes store are taken straight from their database
     // files.
-    taken.libraryRows = rowsOf(manager->libraryPersistentStorePath());
-    taken.changeRows = rowsOf(manager->libraryChangesStorePath());
+    taken.libraryRows = storeRows(manager->libraryPersistentStorePath());
+    taken.changeRows = storeRows(manager->libraryChangesStorePath());
+    // Opening a missing database makes an empty one, but a loaded library has at least its own row.
+    EXPECT_FALSE(taken.libraryRows.empty()) << "no rows in " << manager->libraryPersistentStorePath();
     return taken;
+  }
+
+  // The rows of one store. A store that cannot be read fails the test here, because two snapshots
+  // that both lack its rows would compare as equal.
+  static std::vector<std::string> storeRows(const std::string& path) {
+    Error error;
+    auto rows = rowsOf(path, &error);
+    EXPECT_TRUE(rows) << "cannot read " << path << ": " << error.description();
+    return rows.value_or(std::vector<std::string>{});
   }
 
   // Runs one request counting its disk accesses, then once more for each of
@@ -330,6 +367,33 @@
       << error.description();
 }
 
+// What the snapshots rest on: different rows print differently, a database that cannot be read
+// gives no rows at all, and a row that is there once more is reported.
+TEST_F(WritePathFaultTest, SnapshotRowsTellDifferentStoresApart) {
+  const std::string path = scratch_.path("rows.sqlite");
+  auto database = Database::open(path);
+  ASSERT_TRUE(database);
+  ASSERT_TRUE(database->execute("CREATE TABLE Pair (a, b)"));
+  // Without quotes the first two rows would print alike, and so would the last two.
+  ASSERT_TRUE(database->execute(
+      "INSERT INTO Pair VALUES (NULL, 'x'), ('null', 'x'), ('a|b', 'c'), ('a', 'b|c')"));
+  Error error;
+  auto rows = rowsOf(path, &error);
+  ASSERT_TRUE(rows) << error.description();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"Pair|'a'|'b|c'", "Pair|'a|b'|'c'", "Pair|'null'|'x'",
+                                             "Pair|null|'x'"}));
+
+  const std::string damaged = scratch_.path("damaged.sqlite");
+  ASSERT_TRUE(writeFileAtomically(damaged, std::string(4096, 'x')));
+  EXPECT_FALSE(rowsOf(damaged, &error)) << "a file that is no database has no rows to compare";
+
+  const std::vector<std::string> once = {"row"};
+  const std::vector<std::string> twice = {"row", "row"};
+  EXPECT_EQ(differences(once, twice), "\n+ row");
+  EXPECT_EQ(differences(twice, once), "\n- row");
+  EXPECT_EQ(differences(twice, twice), "");
+}
+
 // Creation of a plain-text item with contents, date, tags and an extended attribute, then of a
 // folder with an attribute, each under every single fault.
 TEST_F(WritePathFaultTest, CreatingAnItemOrAFolder) {
@@ -552,11 +616,12 @@
     std::lock_guard lock(context_->coordinator()->mutex());
     context_->coordinator()->store().database().setBusyTimeout(std::chrono::milliseconds(5000));
   }
-  // Only the file map and the library rows are compared after this failure.
   ASSERT_TRUE(error) << "the save cannot have succeeded";
+  // The files and the rows of both stores are compared, and whatever differs is printed.
   const Snapshot after = snapshot();
   EXPECT_TRUE(after == before) << error->description() << differences(before.files, after.files)
-                               << differences(before.libraryRows, after.libraryRows);
+                               << differences(before.libraryRows, after.libraryRows)
+                               << differences(before.changeRows, after.changeRows);
   // The file is back at its old path with its original text.
   EXPECT_EQ(readFile(path).value_or(""), "contents");
 
